Each scripted step in the extended clipboard dialog tests begins by looking up the focused dialog and stopping if there is none. That opening is written out again in every step, which hides what the step is about and is easy to leave out of a new one. The lookup and its check should exist once, and steps should simply work on the dialog. Every existing check must stay in force.

Four steps across the three tests start with the same two statements: `TWindow dlg = FocusDialog();` and `ASSERT_NE(dlg, 0u);`. Neither is specific to the test it stands in. They are the precondition of any step that acts on the dialog, because a handle of 0 would send every later message to no window. The read-only test shows the cost best: its second step does nothing but click `IDCANCEL`, yet most of its body is this opening.

I replace the alias `using ExtClipDialogTest = ClipFixture;` with a small fixture class derived from `ClipFixture` and give it `ThenInDialog`. It queues a step that finds the dialog, asserts that it exists and passes the handle to the body. A free function in the anonymous namespace would not do, because `FocusDialog` is a protected static member of `ClipFixture`. I keep the helper in this file because it belongs to the way these tests drive their dialog, and the shared fixture also serves tests with other needs. The `TEST_F` names stay as they are, since the class keeps the name of the alias.

I also consider a larger helper that runs the command as well and checks that the script is used up. That would hide which command a test sends, and the first test has its own `checked` flag around its step. Wrapping just the opening removes the repetition and leaves the flow of each test readable. The bodies still capture by reference as before, and the handle arrives as a parameter named `dlg`, so the statements after the opening need no change.

The lookup must happen when the step runs, not when it is queued, because no dialog is open yet while the test builds its script. The helper therefore calls `FocusDialog` inside the queued lambda. That lambda copies `act`, because the `std::function` passed in is a temporary that is gone by the time the loop runs the step. Everything the bodies capture by reference is local to the test and outlives the modal command.

Take the cancel step as an example. With an open dialog, `FocusDialog` gives a nonzero handle, and both forms click `IDCANCEL` on it. If the handle is 0, the present step records a fatal failure and returns before the click. With the helper, the same assertion fails inside the wrapper, which returns before calling `act`, so the click is skipped as well. An `ASSERT_` inside a body still leaves only that body, and nothing in the wrapper follows the call. The one difference is that a missing dialog is now reported at the helper's line instead of the step's own, which I accept because the test name still narrows it down. No new test is needed, since the existing steps exercise the helper directly.

@@ -45,7 +45,19 @@
 
 }  // namespace
 
-using ExtClipDialogTest = ClipFixture;
+class ExtClipDialogTest : public ClipFixture {
+ protected:
+  // Adds a step that works on the open dialog. The dialog is looked up when the step runs, since
+  // none is open yet while the script is put together; without one the step fails and `act` is
+  // not called.
+  static void ThenInDialog(TScriptSteps& steps, const std::function<void(TWindow)>& act) {
+    steps.Then([act] {
+      TWindow dlg = FocusDialog();
+      ASSERT_NE(dlg, 0u);
+      act(dlg);
+    });
+  }
+};
 
 TEST_F(ExtClipDialogTest, ButtonsActOnTheSelectedSlotAndFollowItsState) {
   TWindow w = Open("a.txt", "eins zwei");
@@ -60,9 +72,7 @@
   TScriptSteps steps;
   // The step runs while the dialog opened by command 159 is up; `checked` proves the step got to
   // its end before IDCANCEL closed the dialog.
-  steps.Then([&] {
-    TWindow dlg = FocusDialog();
-    ASSERT_NE(dlg, 0u);
+  ThenInDialog(steps, [&](TWindow dlg) {
     EXPECT_EQ(GetWindowText(dlg), "Erweiterte Zwischenablage");
     ASSERT_EQ(SendDlgItemMessage(dlg, idSlotList, LB_GETCOUNT, 0, 0), 10);
     // A tab shows as » and the CR LF pair as a single ¶.
@@ -126,9 +136,7 @@
   TEditChildData* d = Edit(w);
   Select(d, 0, 0, 0, 5);
   TScriptSteps steps;
-  steps.Then([&] {
-    TWindow dlg = FocusDialog();
-    ASSERT_NE(dlg, 0u);
+  ThenInDialog(steps, [&](TWindow dlg) {
     Choose(dlg, 4);
     // Slot 4 is empty and the window has a selection, so only "from selection" is enabled.
     EXPECT_EQ(States(dlg), "010000");
@@ -167,9 +175,7 @@
   // list line.
   ChildSetDosMode(w, true);
   TScriptSteps steps;
-  steps.Then([&] {
-    TWindow dlg = FocusDialog();
-    ASSERT_NE(dlg, 0u);
+  ThenInDialog(steps, [&](TWindow dlg) {
     EXPECT_EQ(Line(dlg, 0), "0:  Grüße");
     EXPECT_FALSE(Enabled(dlg, idSlotInsertClose));
     // Enter does not reach a greyed default button.
@@ -177,9 +183,7 @@
   });
   // This second step still finds the dialog open, which shows that Enter did not trigger the
   // greyed button.
-  steps.Then([&] {
-    TWindow dlg = FocusDialog();
-    ASSERT_NE(dlg, 0u);
+  ThenInDialog(steps, [&](TWindow dlg) {
     Click(dlg, IDCANCEL);
   });
   RunWith(159, steps);
